The seasonality tutorial tests count the overlays that were tapped, but they never check which element each one highlights. The host's two scrolls are only checked for a screen that is left early, where none may happen. A tutorial that pointed at the wrong chart, or swapped or skipped the scrolls, would still pass. Each flow case should state which steps are highlighted and which scrolls run, in the order they happen. We also want coverage for an element of step 3 that becomes available only through the host's scroll, since that is what the scroll is for.

The parameterised test ends by comparing `shown` with `overlaysShown`, and both are plain integers. The loop increments `shown` for every overlay it gets and then reads the target's `identify` into `identities`, but that list only serves to notice that one overlay has given way to the next. So the test knows how many overlays came up, and it never says which element any of them pointed at.

The host side is weaker still. One lambda, `host`, is passed for both scroll parameters of `SeasonalityTutorial`, and it does nothing but increment `hostCalls`. The counter is compared with 0 when `disposeDuringWait` is set. In the cases that run to the end, nothing states that the scrolls happen, how often they happen or which of the two runs first.

Two wrong programs show the gap. Suppose the tutorial awaited the scroll of step 3 before step 2, and the scroll of step 2 before step 3. In `all_three`, `hostCalls` would be 2 and `shown` would be 3, exactly as with the right order, and the case would pass. Suppose instead that `step2_missing` highlighted the selector twice under different identifiers. `shown` would be 2, which is what the case expects.

What I want per case is one ordered list holding both kinds of observation. I replace the integer with a `QStringList` called `trace`, whose lines read like "overlay 1" and "scroll 2". Two separate lists would pin down the overlays and the scrolls, but not that the scroll for step 2 comes before the overlay of step 2. That order is the point of the scroll, so a single list is the better shape. It also matches how the file already treats events, as short lines of text compared in one go.

For the overlay line I need to find out which step is highlighted. Comparing `identify` with expected strings would tie the test to internal names and would only repeat what the target says about itself. The position of the highlight is what a user sees. I therefore keep the widgets that `block()` returns, indexed by step, and check whose centre lies inside `highlightRect()`. The rectangle is in the overlay's coordinates, so the centre is mapped through global coordinates first. This makes no assumption about where the overlay sits in the window.

The helper appends the number of every step whose centre is inside the highlight. A highlight that covers two blocks gives "overlay 1 2", and one that covers none gives a bare "overlay". Neither equals an expected line, so both failures explain themselves in the output. An element that a case leaves out is a null entry in the list and is skipped. The rectangle is read after `shownOverlay()`, which waits until the highlight has settled, and before the tap, while the overlay is certain to exist.

The scrolls need one callback per step instead of a shared one. `recordScroll` returns a `HostStep` that writes its own line and finishes. It captures the list by reference, so `trace` has to be declared before the tutorial and thus outlive it. With this, the swapped scrolls from my first example produce "scroll 3" directly after "overlay 1" where "scroll 2" is expected, and `all_three` fails at the second line.

The expected values follow from the documented flow: the host's preparation of step 2 or 3 is awaited before that step's target is built. A missing element is only discovered when the target is built, so its scroll still runs. For `step2_missing` the list is "overlay 1", "scroll 2", "scroll 3", "overlay 3". For `steps2_and_3_missing` it is "overlay 1", "scroll 2", "scroll 3". `completed_before` and `step1_missing` expect an empty list, because neither gets as far as an overlay or a scroll.

The case that leaves during the pause expects just "overlay 1". That already implies no scroll took place, but the existing check carries a message that says why it matters. I keep it and express it as the list not containing "scroll 2". The old count is not lost either, since equal lists have equal numbers of overlay lines. The comment on the four-round guard mentions `shown == 4`, so it has to describe an extra overlay line instead.

One behaviour does not fit the table. The order of preparing and building only matters to a user when the scroll changes what is available, and in the table every element is either there from the start or absent throughout. A tutorial that looked up the target of step 3 before awaiting the scroll would produce the same lists. I want a test in which the scroll itself makes the element available.

For that, the third block is created as a filler without an anchor, so it is laid out but unknown to the tutorial. The callback for step 3 attaches `seasonalityPeerChart` to it. I prefer attaching an existing widget to calling `block()` inside the callback, because `block()` processes events and would re-enter the event loop from within the tutorial's coroutine. If the lookup came too early, step 3 would be left out, the third round would get no overlay, and the assertion would name step 3.

That test taps through the steps in a plain loop. It holds each overlay in a `QPointer`, because the overlay deletes itself once it is closed, and a raw pointer could match a new overlay at the same address. The wait after each tap ends when the pointer is null or the overlay reports that it is closed. At the end I wait for both the completion flag and four events, so that the result does not depend on which of them is recorded first.

All of this stays in the test file and uses what the fixture and the tutorial headers already declare. The events, completion and request checks of the table keep their values. The main assumption to keep an eye on is that each block's centre falls inside its own highlight alone. That should hold, because the blocks are stacked in one column at 80 pixels each and the highlight's default padding is 10.

@@ -2,8 +2,9 @@
  * Drives a seasonality tutorial in a real window and checks what it leaves behind: the events, the
  * completion flag, the PUT requests and the overlays shown. The parameterised test attaches
  * anchors for the steps a case lists before it starts the tutorial, then loops: wait for an
- * overlay, note its target, tap it, wait for it to give way. The second test advances by tapping
- * the dim and then deletes the widget that step 2 points at.
+ * overlay, note which step it highlights, tap it, wait for it to give way. The host's scrolls are
+ * noted in the same list. The second test advances by tapping the dim and then deletes the widget
+ * that step 2 points at. The third attaches the element of step 3 only in the host's scroll.
  */
 #include "tutorial_test_window.h"
 
@@ -23,9 +24,35 @@
   bool disposeDuringWait;       // leave the screen while moving past step 1
   QStringList events;           // after tapping through what shows
   bool completed;
-  // Counts overlays the loop tapped, which can be fewer than the slide events.
-  int overlaysShown;
+  // The overlays the loop tapped and the host's scrolls, in the order they came. A step 2 or 3
+  // without its element still has its scroll, but no overlay.
+  QStringList trace;
 };
+
+// The lines of a trace.
+QString overlayOn(int step) { return QStringLiteral("overlay %1").arg(step); }
+QString scrollTo(int step) { return QStringLiteral("scroll %1").arg(step); }
+
+// The trace line of an open overlay, taken from where its highlight is: it names every step whose
+// element has its centre in there. `elements` is ordered by step, null for a missing element.
+QString overlayLine(const CoachMarkOverlay &overlay, const QList<QWidget *> &elements) {
+  QString line = QStringLiteral("overlay");
+  for (int i = 0; i < elements.size(); ++i) {
+    const QWidget *element = elements[i];
+    if (!element) continue;
+    const QPoint centre = overlay.mapFromGlobal(element->mapToGlobal(element->rect().center()));
+    if (overlay.highlightRect().contains(centre)) line += QStringLiteral(" %1").arg(i + 1);
+  }
+  return line;
+}
+
+// A host scroll that only leaves its line in `trace`, which has to outlive the tutorial.
+ThreeStepTutorial::HostStep recordScroll(QStringList &trace, int step) {
+  return [&trace, step]() -> QCoro::Task<> {
+    trace << scrollTo(step);
+    co_return;
+  };
+}
 
 class ThreeStepFlowTest : public TutorialWindowTest, public ::testing::WithParamInterface<FlowCase> {};
 
@@ -35,24 +62,19 @@
   // Set before the tutorial starts, under the same key that completed() reads, so this case still
   // expects completed to be true.
   if (c.completedBefore) prefs->setBool(QStringLiteral("tutorial_completed_seasonality"), true);
-  if (c.anchors[0]) block(&keys.seasonalityPeriodSelector);
-  if (c.anchors[1]) block(&keys.seasonalityMainChart);
-  if (c.anchors[2]) block(&keys.seasonalityPeerChart);
-  int hostCalls = 0;
-  const auto host = [&hostCalls]() -> QCoro::Task<> {
-    ++hostCalls;
-    co_return;
-  };
-  SeasonalityTutorial tutorial(window.get(), service(), host, host);
+  const QList<QWidget *> elements{c.anchors[0] ? block(&keys.seasonalityPeriodSelector) : nullptr,
+                                  c.anchors[1] ? block(&keys.seasonalityMainChart) : nullptr,
+                                  c.anchors[2] ? block(&keys.seasonalityPeerChart) : nullptr};
+  QStringList trace;
+  SeasonalityTutorial tutorial(window.get(), service(), recordScroll(trace, 2), recordScroll(trace, 3));
   tutorial.start();
-  int shown = 0;
   QStringList identities;
-  // Four rounds for three steps: a flow that keeps showing overlays ends with shown == 4 and fails
-  // the count below instead of looping forever.
+  // Four rounds for three steps: a flow that keeps showing overlays ends with a fourth overlay line
+  // and fails the comparison of the traces below instead of looping forever.
   for (int guard = 0; guard < 4; ++guard) {
     CoachMarkOverlay *overlay = shownOverlay(tutorial);
     if (!overlay) break;
-    ++shown;
+    trace << overlayLine(*overlay, elements);
     // Read before the tap, since the overlay may be gone afterwards.
     identities << overlay->targets().front().identify;
     tapHighlight(overlay);
@@ -71,7 +93,7 @@
   }
   spinFor(std::chrono::milliseconds(300));
   EXPECT_EQ(tutorial.coachMark(), nullptr);
-  EXPECT_EQ(shown, c.overlaysShown);
+  EXPECT_EQ(trace, c.trace);
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(completed("seasonality"), c.completed);
   if (c.completedBefore) {
@@ -83,7 +105,7 @@
     EXPECT_EQ(server.count("PUT", api(QStringLiteral("/users/me/tutorials/seasonality"))), 1);
   }
   if (c.disposeDuringWait) {
-    EXPECT_EQ(hostCalls, 0) << "a left screen is never called";
+    EXPECT_FALSE(trace.contains(scrollTo(2))) << "a left screen is never called";
   }
 }
 
@@ -96,12 +118,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThreeStepFlowTest,
     ::testing::Values(
-        FlowCase{"all_three", false, {true, true, true}, false, {kStart, slide(1), slide(2), slide(3)}, true, 3},
-        FlowCase{"completed_before", true, {true, true, true}, false, {}, true, 0},
-        FlowCase{"step1_missing", false, {false, true, true}, false, {kStart}, false, 0},
-        FlowCase{"step2_missing", false, {true, false, true}, false, {kStart, slide(1), slide(2), slide(3)}, true, 2},
-        FlowCase{"steps2_and_3_missing", false, {true, false, false}, false, {kStart, slide(1), slide(2)}, true, 1},
-        FlowCase{"disposed_in_the_wait", false, {true, true, true}, true, {kStart, slide(1)}, false, 1}),
+        FlowCase{"all_three", false, {true, true, true}, false, {kStart, slide(1), slide(2), slide(3)}, true,
+                 {overlayOn(1), scrollTo(2), overlayOn(2), scrollTo(3), overlayOn(3)}},
+        FlowCase{"completed_before", true, {true, true, true}, false, {}, true, {}},
+        FlowCase{"step1_missing", false, {false, true, true}, false, {kStart}, false, {}},
+        FlowCase{"step2_missing", false, {true, false, true}, false, {kStart, slide(1), slide(2), slide(3)}, true,
+                 {overlayOn(1), scrollTo(2), scrollTo(3), overlayOn(3)}},
+        FlowCase{"steps2_and_3_missing", false, {true, false, false}, false, {kStart, slide(1), slide(2)}, true,
+                 {overlayOn(1), scrollTo(2), scrollTo(3)}},
+        FlowCase{"disposed_in_the_wait", false, {true, true, true}, true, {kStart, slide(1)}, false, {overlayOn(1)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TutorialWindowTest, ASecondFinishWhileMovingIsIgnoredAndSkippingCompletesWithoutASlide) {
@@ -130,5 +155,31 @@
   EXPECT_FALSE(tutorial.isTransitioning());
 }
 
+TEST_F(TutorialWindowTest, AStepLooksForItsElementOnlyAfterTheHostHasScrolled) {
+  auto &keys = TutorialKeys::instance();
+  // The third block is on screen, but no anchor marks it as the element of step 3 yet.
+  const QList<QWidget *> elements{block(&keys.seasonalityPeriodSelector), block(&keys.seasonalityMainChart),
+                                  block(nullptr)};
+  QStringList trace;
+  const auto attachPeerChart = [&]() -> QCoro::Task<> {
+    trace << scrollTo(3);
+    keys.seasonalityPeerChart.attach(elements[2]);
+    co_return;
+  };
+  SeasonalityTutorial tutorial(window.get(), service(), recordScroll(trace, 2), attachPeerChart);
+  tutorial.start();
+  for (int step = 1; step <= ThreeStepTutorial::kSteps; ++step) {
+    // Guarded, since a closed overlay deletes itself.
+    const QPointer<CoachMarkOverlay> overlay = shownOverlay(tutorial);
+    ASSERT_NE(overlay.data(), nullptr) << "step " << step;
+    trace << overlayLine(*overlay, elements);
+    tapHighlight(overlay.data());
+    ASSERT_TRUE(spinUntil([&] { return overlay.isNull() || overlay->isClosed(); }));
+  }
+  ASSERT_TRUE(spinUntil([&] { return completed("seasonality") && events.size() >= 4; }));
+  EXPECT_EQ(trace, (QStringList{overlayOn(1), scrollTo(2), overlayOn(2), scrollTo(3), overlayOn(3)}));
+  EXPECT_EQ(events, (QStringList{kStart, slide(1), slide(2), slide(3)}));
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
